The hover highlight is only brought up to date after a wheel event or after a popup closes. If the scroll area under the pointer scrolls for another reason, such as Page Down, an animation or a call from code, the highlight stays on a widget that has moved away until the user moves the mouse. A scroll that happens while a mouse button is held has the same result, even after the button is released. The highlight should follow the content in these cases too, without sending pointer moves for scroll areas that the pointer has left.

The filter repairs hover by scheduling a synthetic mouse move, and today it has two triggers for that: a wheel event and the hide of a popup. The class promises more in its header, where the hover highlight is to move to what is under the pointer once a scroll has moved the content. A wheel event is only one cause of a scroll. Page Down, an animated scroll and a setValue() call from a page all move content under a pointer that stays still, and no wheel event accompanies them.

There is a second gap in the same mechanism. When the zero timer runs, its lambda clears syncPending_ and calls syncHoverUnderPointer(), which returns at once if QGuiApplication::mouseButtons() is not Qt::NoButton. That return is right, because a move without buttons in the middle of a drag would be false. However, the request is then forgotten, and no case in the switch reacts to the release. A press that scrolls a partly visible row into view can therefore leave the highlight on the wrong row.

For the first gap I considered listing the navigation keys in the KeyPress handling. That would miss animations and calls from code, and it would also fire for keys that scroll nothing. What these scrolls have in common is that a scroll bar of a QAbstractScrollArea changes its value, even when the bar itself is hidden by policy. So valueChanged is the signal to listen to, and scheduleHoverSync() can be its slot directly, since a connection by member function pointer accepts a slot with fewer arguments and needs no slots section in the class declaration.

The next question is which bars to connect. Connecting every scroll area as it appears would be wasteful, and it could also be wrong. A log view that scrolls itself while another application's window covers it would trigger a sync, and QApplication::widgetAt() may well still report our widget at that position. Instead I connect both bars when the area receives QEvent::Enter and disconnect them at QEvent::Leave. Qt sends Enter along the chain of parents, so nested areas are connected together, and moving from the viewport onto a scroll bar stays inside the area.

Enter can reach the same area more than once without a Leave in between, so the connection uses Qt::UniqueConnection. That flag works with a member function pointer but not with a lambda, which is another reason to connect scheduleHoverSync() itself. If the area is destroyed while the pointer is over it, its bars go with it and Qt drops the connections. A small helper, scrollBarsOf(), returns both bars or an empty list, so the two cases stay symmetrical and an object that is not a scroll area costs one failed qobject_cast.

As an example, take a QScrollArea holding buttons 40 pixels high without gaps, with the pointer 100 pixels below the top of the viewport and the vertical bar at 0. The button at index 2 covers 80 to 119 and is highlighted. Code then sets the bar to 200, so the pointer is over content position 300, which belongs to index 7. Under the present lines nothing schedules a sync, so index 2 keeps the highlight. Under the new lines valueChanged calls scheduleHoverSync(), and the synthetic move takes the highlight to index 7.

For the held button I keep the early return and remember the debt. The lambda stores in syncOnRelease whether a button is down, and it calls syncHoverUnderPointer() only when none is. The MouseButtonRelease case then schedules again once the event's buttons() is Qt::NoButton. If the left button is down while a scroll happens, the present lambda clears syncPending_ and the sync is lost. With the new lambda syncOnRelease becomes true, the release clears it, and the next timer performs the sync. Releasing one of two held buttons does nothing, because buttons() still contains the other one.

I do not want to express this by leaving syncPending_ true until the release. A drag and drop may swallow the release event, and scheduleHoverSync() returns immediately while syncPending_ is set, so hover would stop following even the wheel until some later click. With a separate flag, the worst outcome is one spare sync at a later release. The flag lives in the anonymous namespace because install() creates a single filter for the application and the event filter of qApp runs on the GUI thread, so there is no second instance to confuse it with.

An open popup needs no such memory. syncHoverUnderPointer() also returns while QApplication::activePopupWidget() is set, but the popup's own Hide event schedules a new sync. Opening a popup should send Leave to the area beneath it, and the move after the popup closes then brings Enter and the connections back.

The wheel trigger stays, since a custom widget may scroll its content without any scroll bar. When a wheel event also changes a bar, both requests fall under syncPending_ and share one sync. An animated scroll produces one value change per step, so it gets at most one sync per pass of the event loop. The new cases break like their neighbours, so none of these events is consumed. The comments that speak only of the wheel need to be widened, along with the summary at the top.

A test should place the cursor over a scroll area, change the vertical bar's value, process events and check that underMouse() has moved to the new button. A second test should scroll an area that the pointer has left and check that no mouse move arrives at the window. A third should scroll while a button is held, check that nothing is sent yet, then release the button and expect the hover to be right. The existing behaviour after a wheel event and after a popup's hide deserves a check next to these, because both still go through the same timer.

@@ -1,15 +1,21 @@
 /*
  * Filters the application's events through one object installed on qApp. Enter on a focused button
- * is consumed and becomes a click, while wheel and popup-hide events pass on and only schedule a
- * deferred, synthetic mouse move that lets Qt work out again which widget is hovered.
+ * is consumed and becomes a click. Everything else passes on; what may have changed the content
+ * under a resting pointer only schedules a deferred, synthetic mouse move that lets Qt work out
+ * again which widget is hovered. That is a wheel event, the hide of a popup, or a new value of a
+ * scroll bar in a scroll area that the pointer is over. If a mouse button is held at that time,
+ * the move waits for its release.
  */
 #include "presentation/widgets/app_input_filter.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -29,6 +35,17 @@
 QAbstractButton* focusedButton(QObject* object) {
   auto* button = qobject_cast<QAbstractButton*>(object);
   return button && button->isEnabled() && button->isVisible() && button->hasFocus() ? button : nullptr;
+}
+
+// Set when a sync came due while a mouse button was held, so that the release asks for it again.
+// The application has one filter, used on the GUI thread, so one flag is enough.
+bool syncOnRelease = false;
+
+// Both scroll bars of a scroll area, hidden ones included; empty for any other object.
+QList<QScrollBar*> scrollBarsOf(QObject* object) {
+  const auto* area = qobject_cast<QAbstractScrollArea*>(object);
+  if (!area) return {};
+  return {area->horizontalScrollBar(), area->verticalScrollBar()};
 }
 
 bool isPopup(QObject* object) {
@@ -75,26 +92,53 @@
     case QEvent::Hide:
       if (isPopup(watched)) scheduleHoverSync();
       break;
+    case QEvent::Enter:
+      // Keys, animations and code scroll without a wheel event, but they all change a scroll bar's
+      // value. Only areas under the pointer are followed: a scroll elsewhere cannot change what is
+      // hovered.
+      for (QScrollBar* bar : scrollBarsOf(watched)) {
+        // Enter may come twice without a Leave in between.
+        connect(bar, &QScrollBar::valueChanged, this, &AppInputFilter::scheduleHoverSync,
+                Qt::UniqueConnection);
+      }
+      break;
+    case QEvent::Leave:
+      for (QScrollBar* bar : scrollBarsOf(watched)) {
+        disconnect(bar, &QScrollBar::valueChanged, this, &AppInputFilter::scheduleHoverSync);
+      }
+      break;
+    case QEvent::MouseButtonRelease:
+      // Only the last button to go up counts; until then the pointer may still be dragging.
+      if (syncOnRelease && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+        syncOnRelease = false;
+        scheduleHoverSync();
+      }
+      break;
     default:
       break;
   }
   return QObject::eventFilter(watched, event);
 }
 
-// Once the wheel has scrolled (or the popup has gone), after the event that did it.
+// Once the content has scrolled (or the popup has gone), after the event that did it. Also the slot
+// for the scroll bars under the pointer.
 void AppInputFilter::scheduleHoverSync() {
-  // A burst of wheel events before the timer fires shares one sync.
+  // A burst of wheel events and value changes before the timer fires shares one sync.
   if (syncPending_) return;
   syncPending_ = true;
   QTimer::singleShot(0, this, [this] {
     syncPending_ = false;
-    syncHoverUnderPointer();
+    // A separate flag, not syncPending_, remembers the wait: a drag and drop may swallow the
+    // release, and that must not block later syncs.
+    syncOnRelease = QGuiApplication::mouseButtons() != Qt::NoButton;
+    if (!syncOnRelease) syncHoverUnderPointer();
   });
 }
 
 void AppInputFilter::syncHoverUnderPointer() {
   // While a popup is open or a button is held, a move with no buttons would misreport the
-  // pointer's state, for instance in the middle of a drag.
+  // pointer's state, for instance in the middle of a drag. The filter asks again once the popup
+  // hides, and after the release if a scheduled sync came due while the button was held.
   if (QApplication::activePopupWidget() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
   const QPoint global = QCursor::pos();
   QWidget* under = QApplication::widgetAt(global);
